The RenderToolRun tests spell out the same chores again and again: building path strings for files in the test folder, reading the rendered WAV back, and parsing the tool's first output line. Two of the tests also take that first line without checking that one was printed, so a tool that exits with 0 but says nothing leads to undefined behaviour instead of a clear failure. Please state these chores once, and have missing output or an unreadable render reported as an ordinary test failure. What the tests expect of the tool must stay the same.

Three of the four tests that run the binary share one rhythm. They write an input into the test folder, run the tool on it, check the exit code, parse the first output line and read the rendered file back. The fixture only helps with the first of these steps, through writeAudio. The rest is written out by hand in each test, and the part that distinguishes one run from another, namely its options, sits in the middle of long lines made mostly of path expressions.

The path expression is the most frequent repetition. A run such as the one with "--rate", "44100" ends in (dir / "rated.wav").string() and (dir / "o1.wav").string(), and the same form appears in the other runs, in the read-back calls and in the list of failing cases. The conversion is needed because runTool takes its arguments as std::string and the WAV functions take a std::string path. It carries no information for the reader, though.

Reading the output back is the second repetition. Three tests declare a WavAudio, declare an error string, and call readWavFile inside ASSERT_TRUE with the error streamed after it. Only the file name differs: "out.wav", "a.wav" and "o2.wav". The error string has no other purpose at those places.

The third repetition is more than a matter of length. The first line is parsed with parseJson (x.stdoutLines.front()) in five places. The bypass test first asserts that there are at least two lines, so its call is safe. The mono test and the rate test only assert that the exit code is 0 before they call front(). Calling front() on an empty vector is undefined behaviour, so for those two tests the quality of a failure depends on luck.

A concrete input shows the difference. Suppose the tool exits with 0 in the mono test but prints nothing, so a.stdoutLines is empty. Under the present lines, front() refers to a string that does not exist, and parseJson may read garbage or crash the whole test binary, which hides the results of the other tests in it. With the new helper, the empty vector is noticed first, a failure with the tool's stderr text is recorded, and an empty juce::var comes back. The latency then converts to 0, and the comparison with 72 + 98 + 81, which is 251, fails in the normal way.

For a healthy run nothing changes. In the rate test the second render gets "--rate", "44100", the path of unrated.wav and the path of o2.wav, in that order, both today and afterwards. Its opening line still has to report a rate of 44100.0 and a latency of 66 + 98, that is 164. The only difference there is that the line is parsed once into a local variable and both values are read from it, where today it is parsed twice.

I put the shared steps into the fixture, because three of them belong to the folder the fixture owns. pathOf turns a name into a full path string. render takes the options and two file names, appends the two paths and calls runTool with dir. readAudio reads a file of the folder. openingLine needs no folder, so it is a static member, but it is only of use to these tests and reads best beside the others.

render takes the options as a vector by value, since it has to append to them anyway. The call sites pass a braced list of literals, and an empty list works for the run without a rate. The options stay in front of the paths, as in the present calls and as in the usage line of the tool. A reader now sees the options, the input and the output as three separate arguments.

I leave the exit code checks in the tests. Moving ASSERT_EQ (r.exitCode, 0) into render is tempting, but a fatal assertion only leaves the function it stands in, and a function that returns a result can't use one. The test would carry on after a failed run and produce a string of follow-up failures. In addition, the run without any rate has to end with exit code 2, so render must not presume success.

The same rule shapes readAudio and openingLine. Both return a value, so they record a problem with ADD_FAILURE and hand back an empty object. This means an unreadable render no longer stops the test at the read itself. In the bypass and mono tests the assertion on numChannels() follows closely and stops them, because an empty WavAudio has 0 channels. In the rate test, the sample rate expectation fails with 0 against 44100, and the test goes on to the run without a rate, which doesn't depend on that file.

I return a fresh WavAudio on failure and not the one passed to readWavFile. The declaration of readWavFile promises false and an error text, but says nothing about what the output argument holds in that case. A half-filled object could satisfy the channel count and send a test on to compare samples that were never decoded properly. The failure message also gets the file name in front of the reason, since the line number now points into the helper.

The list of failing command lines needs different treatment. It contains an entry with just { good } and one where the folder itself is the input, so its entries don't all have the form of options, input, output. Those entries remain full argument lists, and only the path strings in them come from pathOf. The path below the absent folder can be given as one name, "no-such-folder/out.wav", because joining it to dir gives the same string as joining the two parts one after the other.

One comment has to change with the code. The bypass test explains its ASSERT_GE on two lines by saying that front() and back() must exist, and front() is no longer called there. The assertion itself stays, because openingLine only guarantees one line, while that test also needs a summary distinct from the opening line. I reword the comment in terms of those two lines.

No new test case is called for, as the helpers are exercised by the tests that use them. What those tests pin down remains in place: the latencies, the rates, the exit codes, the channel and frame counts, and the equality of a.wav and b.wav. When checking the result I would compare the argument order of each render call with the old list, because swapping the input and output names is a slip that the compiler can't catch.

@@ -251,7 +251,45 @@
     void writeAudio (const std::string& name, const WavAudio& a)
     {
         std::string error;
-        ASSERT_TRUE (writeWavFileFloat ((dir / name).string(), a, error)) << error;
+        ASSERT_TRUE (writeWavFileFloat (pathOf (name), a, error)) << error;
+    }
+
+    // A file that can't be read is recorded as a failure and gives audio without channels, never a
+    // half-decoded one. The test goes on, so it should check the channel count before any samples.
+    WavAudio readAudio (const std::string& name) const
+    {
+        WavAudio a;
+        std::string error;
+        if (! readWavFile (pathOf (name), a, error))
+        {
+            ADD_FAILURE() << name << ": " << error;
+            return {};
+        }
+        return a;
+    }
+
+    /** The full path of a file in dir, as the tool and the WAV functions take it. */
+    std::string pathOf (const std::string& name) const { return (dir / name).string(); }
+
+    /** Runs the tool with options, followed by the paths of an input and an output file in dir. The
+        exit code is left for the test to check. */
+    RunResult render (std::vector<std::string> options, const std::string& in, const std::string& out) const
+    {
+        options.push_back (pathOf (in));
+        options.push_back (pathOf (out));
+        return runTool (dir, options);
+    }
+
+    // The first line the tool printed, parsed. A run that printed nothing is recorded as a failure
+    // and gives an empty var, whose numbers all read as 0.
+    static juce::var openingLine (const RunResult& r)
+    {
+        if (r.stdoutLines.empty())
+        {
+            ADD_FAILURE() << "veyra-render printed no line; stderr: " << r.stderrText;
+            return {};
+        }
+        return parseJson (r.stdoutLines.front());
     }
 
     fs::path dir;
@@ -445,12 +483,12 @@
 {
     const auto in = makeAudio (2, 30000, 48000, 0.9);
     writeAudio ("in.wav", in);
-    const auto r = runTool (dir, { "--set", "bypass=1", "--reports", "100", (dir / "in.wav").string(), (dir / "out.wav").string() });
+    const auto r = render ({ "--set", "bypass=1", "--reports", "100" }, "in.wav", "out.wav");
     ASSERT_EQ (r.exitCode, 0) << r.stderrText;
-    // At least two lines, so that front() and back() exist and are different lines.
+    // At least two lines, so that the opening line and the summary exist and are different lines.
     ASSERT_GE (r.stdoutLines.size(), 2u);
 
-    const auto head = parseJson (r.stdoutLines.front());
+    const auto head = openingLine (r);
     const int latency = (int) head["latency"];
     EXPECT_EQ (latency, 170); // 1.5 ms look-ahead plus the true-peak measure at 48 kHz
     EXPECT_EQ ((double) head["rate"], 48000.0);
@@ -473,9 +511,7 @@
     EXPECT_EQ ((int) summary["outputFrames"], 30000 + latency);
     EXPECT_EQ (summary["report"]["type"].toString(), "meter");
 
-    WavAudio out;
-    std::string error;
-    ASSERT_TRUE (readWavFile ((dir / "out.wav").string(), out, error)) << error;
+    const auto out = readAudio ("out.wav");
     EXPECT_EQ (out.sampleRate, 48000u);
     ASSERT_EQ (out.numChannels(), 2);
     // The tool has to run on past the end of the input to push out the delayed tail: input sample
@@ -505,19 +541,17 @@
         put16 (raw, (uint16_t) (int16_t) std::lround (30000.0 * std::sin (2.0 * M_PI * 220.0 * i / 48000.0)));
     writeBytes (dir / "mono.wav", makeWav ({ 1, 1, 48000, 16 }, raw));
 
-    const auto a = runTool (dir, { "--block", "random", "--set", "style=Punch", (dir / "mono.wav").string(), (dir / "a.wav").string() });
+    const auto a = render ({ "--block", "random", "--set", "style=Punch" }, "mono.wav", "a.wav");
     ASSERT_EQ (a.exitCode, 0) << a.stderrText;
-    const auto b = runTool (dir, { "--block", "random", "--set", "style=1", (dir / "mono.wav").string(), (dir / "b.wav").string() });
+    const auto b = render ({ "--block", "random", "--set", "style=1" }, "mono.wav", "b.wav");
     ASSERT_EQ (b.exitCode, 0) << b.stderrText;
     EXPECT_EQ (slurp (dir / "a.wav"), slurp (dir / "b.wav"));
 
-    const int latency = (int) parseJson (a.stdoutLines.front())["latency"];
+    const int latency = (int) openingLine (a)["latency"];
     // 72 samples of look-ahead (1.5 ms at 48 kHz), 98 for true peak and 81 that this style adds,
     // 251 in all.
     EXPECT_EQ (latency, 72 + 98 + 81);
-    WavAudio out;
-    std::string error;
-    ASSERT_TRUE (readWavFile ((dir / "a.wav").string(), out, error)) << error;
+    const auto out = readAudio ("a.wav");
     ASSERT_EQ (out.numChannels(), 1);
     ASSERT_EQ (out.numFrames(), 24000u + (std::size_t) latency);
     const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
@@ -537,24 +571,22 @@
     auto unrated = makeAudio (2, 4800, 0);
     writeAudio ("unrated.wav", unrated);
 
-    const auto kept = runTool (dir, { "--rate", "44100", (dir / "rated.wav").string(), (dir / "o1.wav").string() });
+    const auto kept = render ({ "--rate", "44100" }, "rated.wav", "o1.wav");
     ASSERT_EQ (kept.exitCode, 0) << kept.stderrText;
-    EXPECT_EQ ((double) parseJson (kept.stdoutLines.front())["rate"], 96000.0);
-
-    const auto given = runTool (dir, { "--rate", "44100", (dir / "unrated.wav").string(), (dir / "o2.wav").string() });
+    EXPECT_EQ ((double) openingLine (kept)["rate"], 96000.0);
+
+    const auto given = render ({ "--rate", "44100" }, "unrated.wav", "o2.wav");
     ASSERT_EQ (given.exitCode, 0) << given.stderrText;
-    EXPECT_EQ ((double) parseJson (given.stdoutLines.front())["rate"], 44100.0);
+    const auto head = openingLine (given);
+    EXPECT_EQ ((double) head["rate"], 44100.0);
     // 1.5 ms at 44.1 kHz is 66.15 samples, taken as 66; the true-peak part is 98 here as at 48
     // kHz.
-    EXPECT_EQ ((int) parseJson (given.stdoutLines.front())["latency"], 66 + 98);
-    WavAudio out;
-    std::string error;
-    ASSERT_TRUE (readWavFile ((dir / "o2.wav").string(), out, error)) << error;
-    EXPECT_EQ (out.sampleRate, 44100u);
+    EXPECT_EQ ((int) head["latency"], 66 + 98);
+    EXPECT_EQ (readAudio ("o2.wav").sampleRate, 44100u);
 
     // With no rate in the file or on the command line, the tool must refuse before it creates the
     // output.
-    const auto missing = runTool (dir, { (dir / "unrated.wav").string(), (dir / "o3.wav").string() });
+    const auto missing = render ({}, "unrated.wav", "o3.wav");
     EXPECT_EQ (missing.exitCode, 2);
     EXPECT_FALSE (fs::exists (dir / "o3.wav"));
 }
@@ -565,8 +597,8 @@
     writeBytes (dir / "bad.wav", std::vector<uint8_t> (100, 'z'));
     // Not a WAV, just four known bytes in the place where the last case wants its output.
     writeBytes (dir / "existing.wav", { 'k', 'e', 'e', 'p' });
-    const std::string good = (dir / "good.wav").string(), bad = (dir / "bad.wav").string();
-    const std::string out = (dir / "out.wav").string();
+    const std::string good = pathOf ("good.wav"), bad = pathOf ("bad.wav");
+    const std::string out = pathOf ("out.wav");
 
     // The first four fail on the command line, the others on an unreadable input or an output that
     // can't be created. The last pairs a bad input with an output path already in use.
@@ -576,10 +608,10 @@
         { "--block", "-3", good, out },
         { good },
         { bad, out },
-        { (dir / "absent.wav").string(), out },
+        { pathOf ("absent.wav"), out },
         { dir.string(), out },
-        { good, (dir / "no-such-folder" / "out.wav").string() },
-        { bad, (dir / "existing.wav").string() },
+        { good, pathOf ("no-such-folder/out.wav") },
+        { bad, pathOf ("existing.wav") },
     };
     for (const auto& args : cases)
     {
